The soak test always makes the same run: its length and the seed of its random changes are fixed in the source, so trying another sequence of table changes, or a shorter run under a slow checker, means changing the code and building again. Let the environment choose both, through SOAK_PASSES and SOAK_SEED. With neither set, the run must stay exactly as it is. A value that makes no sense must fail the test with a message instead of being ignored, and a failed check during the run should say which seed and length replay it.

The soak test takes its length from `kPasses`, which is 100000, and seeds its generator with the literal `0x5EED` where `rng` is made. Both are compile-time values, so every execution walks through one and the same sequence of table changes. That is right for a regular test run, because a failure there repeats. It also means that the test explores a single path through a very large space, however often it is executed.

Two uses are blocked by this. Somebody who suspects a leak in a rarely reached order of events wants to try many seeds in a shell loop. Somebody who executes the test under a slow memory checker wants a few thousand passes instead of a hundred thousand. Today both have to change a constant and rebuild, and the failure messages carry at most the pass number, so after such a change nothing in the output says which seed produced the failure.

I read the two values from the environment, as `SOAK_PASSES` and `SOAK_SEED`. The obvious alternative is a parameterised test over several fixed seeds, but that multiplies the time of every ordinary run and still needs a rebuild for a seed outside the set. Command-line flags would need a `main` that knows them, and the test program probably shares one with many other tests. Environment variables reach the test without touching anything outside this file.

The default has to stay exactly as it is. When a variable is unset or empty, `NumberFromEnvironment` returns the usual value, so `passes` is 100000 and the generator starts from `kSeed`, which is the same `0x5EED`. The generator in the fixture is deterministic, so the sequence of draws is then the one that the test makes now. I also keep the test's name, although it speaks of a hundred thousand passes. The name describes the default run, and filters may select the test by it.

A mistyped value must not fall back silently to the default. Somebody who sets `SOAK_PASSES=5k` and sees a green test would believe something that did not happen. `ParseNumber` therefore accepts the text only when `std::from_chars` consumes all of it and the number lies within the limits, and the test asserts on the result before it makes the program. I prefer `std::from_chars` to `strtoull`, because `strtoull` skips leading blanks and accepts a minus sign, so that "-1" would turn into a huge seed.

Seeds are easier to recognise in hexadecimal, and the source itself writes the default that way, so a leading "0x" switches the base to 16. The replay message prints the seed in decimal, because `std::to_string` does so, and both spellings have to lead to the same run. For the default seed, "0x5EED" and "24301" both give 24301. Any 64-bit value is allowed as a seed, 0 included, because the generator adds a constant in every step and so does not get stuck at 0.

The length needs real limits. The lower one follows from the checks inside the loop: the comparison of the shell's icons with the visible ones happens when `pass % 1000 == 0`, so a run of fewer than 1000 passes would never reach it that way. I name that interval `kCheckEvery` and use it as the shortest run as well. The check after the loop, that `seenEntries` exceeds the number of passes, also needs some length, because the table starts empty. With 24 slots that come and go, 1000 passes are probably far more than enough for it. The upper limit of 1000000000 keeps the value well inside an `int`, so that `++pass` cannot overflow at the end of the loop.

A free choice of length opens one small gap in the periodic look at the tray. With 1500 passes, the present condition would look at pass 1000 and then leave the last 500 passes without that check. I let the condition also hold at `pass == passes`, so the final state before the table is emptied is always examined. For the default length this changes nothing, since 100000 is a multiple of 1000 and the last pass is already examined.

The comparison after the loop has to follow the chosen length too. `EXPECT_GT` compares `seenEntries` with `kPasses` at present. If that stayed, a run of 2000 passes would have to collect more than 100000 entries, while 24 slots over 2000 passes can give at most 48000, so a correct program would fail. Comparing with `passes` keeps the meaning of the message, that the run had interfaces most of the time, and leaves the default check as strict as it is now.

Two examples show the difference. With `SOAK_PASSES=1500` and `SOAK_SEED=0x5EEE`, the present test ignores both variables, makes 100000 passes from `0x5EED` and looks at the tray 100 times. Afterwards it makes 1500 passes from seed 24302 and looks at the tray at passes 1000 and 1500. With `SOAK_PASSES=999`, the present test again makes its 100000 passes, while the new one stops at once and says that the number has to be from 1000 to 1000000000.

For the replay information I use one `SCOPED_TRACE` after both values are known. It attaches the seed and the length to every failed check that follows in the test body, including those after the loop, so the individual messages can stay as they are. It does not help with a leak that LeakSanitizer finds at the end of the process, because no check fails then. In that case the person who set the variables knows them already, and a run without them used the defaults.

A separate small test should pin down the parsing, since the soak itself only exercises the values that happen to be set. It covers both spellings of the default seed, the largest 64-bit number and the one above it, both limits of the length with their outer neighbours, and texts that are not plain numbers, such as "", "0x", "-1", "5k" and " 5". I leave the reading of the environment out of that test. Setting variables from inside the process is not part of standard C++, and the function around `std::getenv` is short enough to check by reading it.

@@ -3,11 +3,21 @@
 // list, the tray, the icons and the settings file must stay in step with the table the whole time,
 // and nothing may be left over once the table is empty again or the program is gone (LeakSanitizer
 // checks the heap at the end of the process).
+//
+// The run is the same every time. The environment can ask for another one: SOAK_PASSES is the number
+// of passes, SOAK_SEED picks the sequence of changes (both decimal, or hexadecimal after "0x"). A
+// failed check of the run names the two values that replay it.
 #include "unit/soak_fixture.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pv {
@@ -17,10 +27,41 @@
 using test::Lcg;
 using test::SoakTest;
 
-constexpr int kPasses = 100000;
+constexpr int kPasses = 100000;           // unless SOAK_PASSES says otherwise
+constexpr int kCheckEvery = 1000;         // passes between two looks at the tray; also the shortest run
+constexpr int kMostPasses = 1000000000;
+constexpr std::uint64_t kSeed = 0x5EED;   // unless SOAK_SEED says otherwise
+constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kSlots = 24;  // interface numbers in play
 
+// The number a text holds, decimal or (after "0x") hexadecimal; nullopt when the text is anything
+// else or the number is not from `least` to `most`.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    const bool hex = text.starts_with("0x");
+    if (hex) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds (see ParseNumber); `usual` when it is unset or empty.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t usual, std::uint64_t least,
+                                                   std::uint64_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    return ParseNumber(text, least, most);
+}
+
 TEST_F(SoakTest, ChangingTableForAHundredThousandPassesLeavesNothingBehind) {
+    const auto length = NumberFromEnvironment("SOAK_PASSES", kPasses, kCheckEvery, kMostPasses);
+    ASSERT_TRUE(length.has_value()) << "SOAK_PASSES must be a number from " << kCheckEvery << " to " << kMostPasses;
+    const auto seed = NumberFromEnvironment("SOAK_SEED", kSeed, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a number of at most 64 bits";
+    const int passes = static_cast<int>(*length);
+    SCOPED_TRACE("replay with SOAK_SEED=" + std::to_string(*seed) + " SOAK_PASSES=" + std::to_string(passes));
+
     const std::size_t iconsBeforeForm = fake::IconStore().Live();
     program = std::make_unique<TProgram>(view);
     program->Initialise();
@@ -39,10 +80,10 @@
     std::vector<Slot> slots(kSlots + 1);
     for (std::uint32_t n = 1; n <= kSlots; ++n)
         slots[n].row = fake::MakeRow(n, u"if" + std::u16string(1, static_cast<char16_t>(u'A' + n)), u"Adapter");
-    Lcg rng{0x5EED};
+    Lcg rng{*seed};
     std::uint64_t seenEntries = 0;
 
-    for (int pass = 1; pass <= kPasses; ++pass) {
+    for (int pass = 1; pass <= passes; ++pass) {
         // Every pass counts traffic on a few interfaces; every few passes the table's shape changes.
         for (int k = 0; k < 3; ++k) {
             Slot& s = slots[1 + rng.Below(kSlots)];
@@ -83,7 +124,7 @@
         ASSERT_EQ(program->Intfs()->Count(), static_cast<int>(present.size()) + 1)
             << "one entry per present interface (duplicates folded), pass " << pass;
         seenEntries += present.size();
-        if (pass % 1000 == 0) {
+        if (pass % kCheckEvery == 0 || pass == passes) {
             ASSERT_EQ(static_cast<int>(fake::Shell().shown.size()), VisibleIcons()) << "pass " << pass;
             ASSERT_GE(VisibleIcons(), 1) << "some icon is always in the tray, pass " << pass;
             ASSERT_EQ(fake::IconStore().invalidDestroys, 0) << "pass " << pass;
@@ -92,7 +133,7 @@
             fake::Disk().log.clear();
         }
     }
-    EXPECT_GT(seenEntries, static_cast<std::uint64_t>(kPasses)) << "the run had interfaces most of the time";
+    EXPECT_GT(seenEntries, static_cast<std::uint64_t>(passes)) << "the run had interfaces most of the time";
 
     // Everything goes away again: the same icons and windows as with an empty table at the start.
     SetTable({});
@@ -117,5 +158,20 @@
     EXPECT_EQ(fake::IconStore().invalidDestroys, 0);
 }
 
+TEST(SoakOptionsTest, NumbersAreDecimalOrHexadecimalAndWithinTheirLimits) {
+    EXPECT_EQ(ParseNumber("0x5EED", 0, kMostSeed), kSeed);
+    EXPECT_EQ(ParseNumber("24301", 0, kMostSeed), kSeed) << "as the replay message prints it";
+    EXPECT_EQ(ParseNumber("18446744073709551615", 0, kMostSeed), kMostSeed);
+    EXPECT_FALSE(ParseNumber("18446744073709551616", 0, kMostSeed).has_value());
+
+    EXPECT_FALSE(ParseNumber("999", kCheckEvery, kMostPasses).has_value());
+    EXPECT_EQ(ParseNumber("1000", kCheckEvery, kMostPasses), 1000u);
+    EXPECT_EQ(ParseNumber("1000000000", kCheckEvery, kMostPasses), 1000000000u);
+    EXPECT_FALSE(ParseNumber("1000000001", kCheckEvery, kMostPasses).has_value());
+
+    for (const char* text : {"", "0x", "-1", "5k", " 5", "5 ", "seed"})
+        EXPECT_FALSE(ParseNumber(text, 0, kMostSeed).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace pv
